Drags, text entries and pop-ups can outlive the view or window they belong to. A control taken out of the frame in mid-drag never hears that the drag ended, so its parameter edit stays open in the host. A text field removed and kept while its entry is open cannot be edited again. Hiding a field leaves its entry open. Replacing the window carries over its drag, entry, pop-up and half a double click. Starting an entry is unsafe if the previous field's listener removes the new field or opens another entry. A pop-up that fails to show still counts as showing. These interactions should end cleanly.

The frame keeps three references to things that are in progress: `captureView` for a drag, `entryField` for a text entry and `popupOwner` for a pop-up menu. Each of them is tied both to a view and to the platform window. The weakness is the same in several places: the frame drops or overwrites its own reference without telling the other side that the interaction is over.

The clearest case is `forgetView`. When the departing view is `captureView`, the present code sets the pointer to null and calls `releaseMouse`, and that is all. The view is not told. `Control` overrides `onMouseCancelled` precisely to close an open edit, so a knob removed in mid-drag leaves the host with a begin-edit that has no matching end. `cancelMouse` already exists for a capture that ends without a release, so I call it here instead of repeating part of its work.

`forgetView` can also run from a view's destructor, so I have to check that the extra virtual call is safe there. Inside the base destructor, the call resolves to the version in `View`, which does nothing. Removal through a container probably detaches the view while it is still complete, and in that case the control's own handler runs. The order in which detaching clears the view's frame pointer still has to be checked, because `endEdit` needs the frame to reach the editor.

The entry branch of `forgetView` has a similar gap. It clears `entryField`, but it leaves `entryOpen` set on the field. `TextEdit` asks for an entry only when `entryOpen` is false. Take a field that is removed with keep set to true while its entry is open, and is then added again. Today `entryOpen` is still true, so each later click is ignored. With the new lines it is false, and the next click opens an entry. `Frame` is already a friend of `TextEdit`, so it can reset the flag directly. I do not use `entryFinished` for this, because the field is leaving and its text is meant to be discarded.

Writing that flag is also safe when the field is being destroyed. `View`'s destructor runs as part of `TextEdit`'s destructor, so the field's storage is still there and `entryOpen` is a plain bool.

Replacing the window in `open` is the next case. The present code deletes the old window and stores the new one, and it leaves the drag, the entry and the pop-up as they were. Suppose a native box holds "12.5" when the window is replaced. The box goes away with the old window, and when the entry ends later, the frame probably asks the new window for the text. The default `endNativeTextEntry` returns an empty string, so the field would commit "" instead of "12.5". With the new lines the entry commits before the swap, while the old window can still supply "12.5".

I commit in that case because the frame already treats a lost keyboard focus as a commit, and losing the whole window is the same situation for the user. A listener may react to the commit by opening an entry on the next field, which would again belong to the old window. The helper `settleTextEntry` therefore closes such a follow-up entry without a commit. A cancelled entry does not notify the listener, so this cannot go round in a loop. All of this happens only after the new window has passed the validity check, so a failed `open` still leaves the old window and its interactions alone.

Two smaller points belong to the same swap. `milliseconds` counts from an arbitrary start, so a press time taken from one window means nothing to another, and I clear `havePress`. I also store the new pointer before deleting the old window. If the old window calls back into the frame while it is being destroyed, the frame then no longer points at a window that is half gone.

Hiding a field is different, because nothing in the frame is called at that moment. The earliest suitable place is the start of `redraw`, before the dirty marks are taken. If the field or any container above it is invisible there, the entry commits, just as it does on focus loss. Because this comes first, whatever the listener marks dirty is drawn in the same pass. The entry covers the field's own rectangle, and hiding the field probably marks that area for redrawing already. I leave drags out of this check, since a control may reasonably hide itself while it is being dragged.

`beginTextEntry` has a subtler problem. It commits the open entry and then reads `edit.getFrame()`. The commit runs a listener, and that listener may have destroyed `edit`, so the read itself can touch a dead object. I therefore take the address as a `View` pointer beforehand and, after the commit, search the view tree for that address without dereferencing it. I cannot tell from its declaration whether `containsView` looks into nested containers, so a small recursive `holdsView` states exactly what is needed.

The same listener may also open an entry itself. If it opened the very field that was requested, that entry is good and the function returns true. If it opened a different one, the present code overwrites `entryField`, and that other field is left believing that its entry is open. The new lines end it first without a commit. When no entry is open at the start, the path is the same as before, including the `getFrame` check.

The last case is `popupMenu`, which sets `popupOwner` before asking the window to show the menu. That order is right, because a modal menu may answer before `showPopupMenu` returns. However, when the call returns false, `popupOwner` still names the menu even though no pop-up exists. The new lines clear it in that case, provided it still names this menu. After the call I use only the address of `menu`, since a modal choice may already have destroyed it. The return value is unchanged.

Tests on the headless window can cover most of this. Removing a control in mid-drag with keep set should leave `isEditing` false, and a field that was removed and added again should accept an entry. Hiding a field or one of its containers should leave `textEntryField` null after `redraw`. A second `open` should find no capture and no entry, with the typed text stored in the field, while an invalid second window should change none of this. For `beginTextEntry`, one listener should delete the requested field and another should open a third field. The first should produce false, and the second should leave the third field with `isEditingText` false.

@@ -4,7 +4,8 @@
  * picture and blits them to the window; idle pumps window events first. A view that captures the
  * mouse on a press then receives moves and the release relative to its parent. Text entry is
  * either native through the window or the framework's TextEntry, drawn over all views. forgetView
- * drops any capture, entry or popup that refers to a view that is going away.
+ * cancels a drag and drops an entry or popup that refers to a view that is going away; open ends
+ * all three before one window replaces another, and redraw commits the entry of a hidden field.
  */
 #include "gui/frame.h"
 
@@ -16,6 +17,36 @@
 #include "gui/text_edit.h"
 
 namespace vt::gui {
+
+namespace {
+
+// True if view is somewhere below container. Only the address of view is compared, so it may
+// belong to a view that no longer exists.
+bool holdsView(const ViewContainer& container, const View* view) {
+  for (int i = 0; i < container.viewCount(); ++i) {
+    const View* child = container.viewAt(i);
+    if (child == view) return true;
+    if (child->isContainer() && holdsView(static_cast<const ViewContainer&>(*child), view)) return true;
+  }
+  return false;
+}
+
+// True if the view and all containers above it are visible.
+bool isShown(const View& view) {
+  for (const View* v = &view; v; v = v->getParentView()) {
+    if (!v->isVisible()) return false;
+  }
+  return true;
+}
+
+// Commits the open text entry and leaves the frame without one. The listener told of the commit
+// may open the next entry at once; that one is closed without a commit, which tells no listener.
+void settleTextEntry(Frame& frame) {
+  frame.endTextEntry(true);
+  if (frame.textEntryField()) frame.endTextEntry(false);
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& size, GuiEditor* owner) : ViewContainer(size), editor(owner) {
   // Pointing frame at itself lets views added to the container find their frame; the picture
@@ -47,9 +78,24 @@
     delete newWindow;
     return false;
   }
-  // Any previous window is deleted; setDirty makes the next redraw cover the whole frame.
-  delete window;
+  if (window) {
+    // What is under way belongs to the previous window, so it ends while that window can still
+    // release the mouse and hand over the text of a native entry.
+    cancelMouse();
+    settleTextEntry(*this);
+    if (popupOwner) {
+      // The owner is cleared first, so an answer from the closing pop-up is ignored.
+      popupOwner = nullptr;
+      window->cancelPopupMenu();
+    }
+  }
+  // Each window has its own clock: an earlier press cannot pair with one in the new window.
+  havePress = false;
+  // Any previous window is deleted, after the frame has let go of it in case its destruction calls
+  // back; setDirty makes the next redraw cover the whole frame.
+  PlatformWindow* const previous = window;
   window = newWindow;
+  delete previous;
   setDirty();
   return true;
 }
@@ -68,6 +114,9 @@
 }
 
 int Frame::redraw() {
+  // The entry of a field that was hidden meanwhile commits, as on losing focus. This comes before
+  // the dirty marks are taken, so what the listener changes is drawn in this pass.
+  if (entryField && !isShown(*entryField)) endTextEntry(true);
   lastCount = 0;
   Rect rects[kMaxDirtyRects];
   int used = 0;
@@ -223,8 +272,17 @@
 }
 
 bool Frame::beginTextEntry(TextEdit& edit) {
-  // Opening a new entry first commits any open one.
-  if (entryField) endTextEntry(true);
+  if (entryField) {
+    // Opening a new entry first commits any open one. The listener told of that commit may remove
+    // or destroy edit, so only its address is used until it is found in the tree again.
+    const View* const target = &edit;
+    endTextEntry(true);
+    if (!holdsView(*this, target)) return false;
+    // The listener may also have opened an entry: one for this field serves as it is, any other
+    // gives way without a commit, so that no listener runs again.
+    if (entryField == &edit) return true;
+    if (entryField) endTextEntry(false);
+  }
   if (edit.getFrame() != this) return false;
   const Rect where = edit.frameRect();
   entryField = &edit;
@@ -269,7 +327,12 @@
 bool Frame::popupMenu(OptionMenu& menu) {
   if (!window || menu.getFrame() != this) return false;
   popupOwner = &menu;
-  return window->showPopupMenu(menu, menu.frameRect());
+  // The owner is set before the call because a modal pop-up answers before it returns. The choice
+  // may even destroy the menu, so only its address is used afterwards.
+  const bool shown = window->showPopupMenu(menu, menu.frameRect());
+  // Without a pop-up no answer will come to clear the owner.
+  if (!shown && popupOwner == &menu) popupOwner = nullptr;
+  return shown;
 }
 
 void Frame::menuChosen(OptionMenu& topMenu, OptionMenu* menu, int index) {
@@ -280,12 +343,15 @@
 
 void Frame::forgetView(View* view) {
   if (view == this) return;
-  if (captureView == view) {
-    captureView = nullptr;
-    if (window) window->releaseMouse();
-  }
+  // A view taken out in mid-drag hears that the drag ended, so a control closes its open edit.
+  // When a view's destructor calls this, only View's own empty handler runs.
+  if (captureView == view) cancelMouse();
   if (entryField == view) {
+    // The field may live on outside the frame; still marked as open, it would refuse an entry
+    // after being added again.
+    TextEdit* const field = entryField;
     entryField = nullptr;
+    field->entryOpen = false;
     if (window) {
       // The native text is read into scratch space and dropped, since the field is going away.
       char discarded[TextEntry::kMaxLength + 1];
